The HMD fixture writers say too little when a test asks for something the format cannot hold. A face vertex index whose byte distance exceeds 16 bits, a part with more than 65535 vertices, an absolute key whose x exceeds 13 bits and a root-motion block too long for its length field are all accepted, so the test gets wrong bytes and fails far from the cause. Each should be refused with a message naming the offending value and its limit. The errors for an out-of-range relative key and part index should also state the values involved. Output for input that fits must stay the same.

These writers exist so that a test can describe a model or a clip in plain values and trust the bytes that come back. That trust breaks when a value does not fit its field, because most of the code narrows the value without comment. The fixture is then well-formed but describes something else, and the failure shows up in whatever reads it. I want the writer to refuse such input itself, at the point where the bad value is still known.

The clearest case is in writeHmd. Faces store byte distances, so a vertex index is multiplied by a stride of 8 or 12, and the comment beside stride says that the product must stay below 65536 to fit its 16-bit field. Nothing next to that comment enforces the rule. It is a precondition that only someone reading the implementation would learn about.

With stride 8, vertex index 8191 gives 65528, which fits. Index 8192 gives 65536, whose low 16 bits are zero, so the stored distance is probably 0 and the face silently points at the first vertex. With stride 12 the limit is lower: index 5461 gives 65532 and fits, while 5462 gives 65544, which wraps to 8, a distance that is not even a multiple of 12.

The vertex count of a part has the same weakness. The count goes into a 16-bit field, so a part with 65536 vertices would probably claim to have none, although its vertices are all there in the description. A fixture that large is unusual, but a stress test that generates its geometry could reach it, and a count of zero is a confusing thing to debug from the parser's side.

I check both in one function, requireModelFits, which writeHmd calls as soon as it knows the stride. The alternative is to test each value where it is written. Checking first keeps the layout code about layout, and it means that writeHmd refuses the model before it starts to build any output. It also lets me count faces and corners by number, which the message needs, since a bare index does not tell the author which of many faces is wrong.

For index 8192 in the second corner of the first face with stride 8, the new lines throw std::invalid_argument with the text "HMD face 0 corner 1: vertex index 8192 is past 8191, the largest that fits with stride 8". The limit is computed as 65535 divided by the stride, so the same line reports 5461 for stride 12. For the vertex count, the message gives the part's number and its name. The number is needed because several parts may carry the same name.

hmdAbsoluteKey has the same problem in a narrower field. The mask 0x1FFF keeps 13 bits of x, while the parameter is a full std::int16_t. An x of 4096 becomes 0x1000 after the mask, and an x of -4096 becomes 0x1000 as well, so today both calls return a key that starts with B0 00. A test that asks for 4096 therefore gets the encoding of the opposite end of the range.

I reject x outside -4096 to 4095 before the word is packed. The mask itself has to stay, because a legitimate negative x still needs its upper bits removed before it is shifted beneath the tag. I need no check on y and z, since each is a std::int16_t and fills a 16-bit field exactly. I considered clamping x instead, but a clamped key is still not the key that the test asked for, and it would only hide the mistake in a different way.

hmdRelativeKey already refuses what it cannot encode, so only its message needs work. "relative HMD key out of range" leaves the author to guess both the values and the range, which is awkward when the key is computed inside a loop. For (512, 0, 0) the new text is "relative HMD key out of range: (512, 0, 0) does not fit -512 to 511". I keep the old wording at the front and the exception type unchanged, so that anything matching on that beginning continues to work. The width comes from the last entry of forms, so the range in the message cannot drift away from the table.

hmdPartOffset is similar. An index beyond the part count reaches fixture.parts.at(i) and throws std::out_of_range, but with the library's own text, which speaks of a vector and not of a model. I test index against the part count at the top and throw the same exception type with the index and the count. An index equal to the count remains valid, because it gives the end of the last part, where the bounds table starts. With that check in place, the loop can use plain indexing.

The root-motion block in writeHmdClip stores its own length, 8 plus 4 bytes per record, in 16 bits. With 16381 records the length is 65532 and fits. With 16382 records it is 65536, and the present cast writes 0, so the block claims to be shorter than its own first four bytes. A reader that skips by that length goes wrong at once. I compute the length first, compare it with the field's maximum, and only then append the 0xEA byte. An empty record list still gives a block of 8.

I use std::invalid_argument for the new refusals, because hmdRelativeKey already throws it for a value that an encoder cannot represent. An assert would disappear in builds with NDEBUG, and benchmarks also call these writers, so it could be absent exactly where the fixtures are large. The text helpers run only when something is thrown, which leaves input that fits with a few integer comparisons and no string work.

The main risk is a caller that relies on the wrapping today. The fuzz seeds do pass -4096 to hmdAbsoluteKey, which is the lowest x that I accept, and the other computed x values that I know of start at -4000 or at 0 and move in modest steps, so they probably stay inside the range. A test that wants a broken file is meant to patch the written bytes, so refusing unrepresentable input agrees with how these writers are supposed to be used.

Tests should pin the boundaries from both sides: vertex indices 8191 and 8192 with stride 8, 5461 and 5462 with stride 12, absolute x at -4097, -4096, 4095 and 4096, relative values at 511 and 512, and root motion with 16381 and 16382 records. For the accepted side, comparing the bytes matters more than checking that nothing is thrown. For hmdPartOffset, a model with two parts should accept index 2 and reject index 3 with std::out_of_range. One or two message checks are enough, as long as they confirm that the offending value is named.

@@ -21,6 +21,48 @@
     }
 }
 
+// The largest value of an unsigned 16-bit field. A larger distance, count or length would lose its
+// upper bits and still look like a valid one, so the writers refuse it.
+constexpr std::size_t kMaxField16 = 0xFFFF;
+
+// The values of a key as an error message shows them, such as (512, 0, -3).
+std::string keyText(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The range of a signed field, such as "-512 to 511" for 10 bits.
+std::string signedRangeText(int bits) {
+    const int limit = 1 << (bits - 1);
+    return std::to_string(-limit) + " to " + std::to_string(limit - 1);
+}
+
+// Throws when a face's byte distance or a part's vertex count does not fit its 16-bit field. Faces,
+// corners and parts are counted from 0 in the messages, as in the spec's vectors.
+void requireModelFits(const HmdFileSpec& fixture, std::uint32_t stride) {
+    for (std::size_t i = 0; i < fixture.faces.size(); ++i) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = fixture.faces[i].vertexIndices[corner];
+            if (index * stride > kMaxField16) {
+                throw std::invalid_argument("HMD face " + std::to_string(i) + " corner " +
+                                            std::to_string(corner) + ": vertex index " +
+                                            std::to_string(index) + " is past " +
+                                            std::to_string(kMaxField16 / stride) +
+                                            ", the largest that fits with stride " +
+                                            std::to_string(stride));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < fixture.parts.size(); ++i) {
+        const HmdPartSpec& part = fixture.parts[i];
+        if (part.vertices.size() > kMaxField16) {
+            throw std::invalid_argument("HMD part " + std::to_string(i) + " (" + part.name + "): " +
+                                        std::to_string(part.vertices.size()) +
+                                        " vertices are more than the " +
+                                        std::to_string(kMaxField16) + " its count can hold");
+        }
+    }
+}
+
 void appendPoint(std::vector<std::uint8_t>& out, const std::array<std::int16_t, 3>& point) {
     for (std::int16_t value : point) {
         appendLe16(out, static_cast<std::uint16_t>(value));
@@ -53,19 +95,26 @@
 } // namespace
 
 // An index equal to the part count gives the end of the last part, where the bounds table starts;
-// a larger one makes at() throw.
+// a larger one throws std::out_of_range.
 std::size_t hmdPartOffset(const HmdFileSpec& fixture, std::size_t index) {
+    if (index > fixture.parts.size()) {
+        throw std::out_of_range("HMD part index " + std::to_string(index) +
+                                " is past the part count of " +
+                                std::to_string(fixture.parts.size()));
+    }
     std::size_t offset = 36 + 16 * fixture.faces.size();
     for (std::size_t i = 0; i < index; ++i) {
-        offset += partSize(fixture.parts.at(i));
+        offset += partSize(fixture.parts[i]);
     }
     return offset;
 }
 
 std::vector<std::uint8_t> writeHmd(const HmdFileSpec& fixture) {
     // Faces store byte distances instead of indices: vertex 5 becomes 40 with stride 8 and 60 with
-    // stride 12. The product must stay below 65536 to fit its 16-bit field.
+    // stride 12. The product must stay below 65536 to fit its 16-bit field, which allows indices up
+    // to 8191 with stride 8 and up to 5461 with stride 12.
     const std::uint32_t stride = (fixture.identifier & 1) != 0 ? 8 : 12;
+    requireModelFits(fixture, stride);
     std::vector<std::uint8_t> out;
     appendLe32(out, fixture.identifier);
     appendLe32(out, static_cast<std::uint32_t>(fixture.parts.size()));
@@ -135,6 +184,12 @@
 // to uint16_t stop a negative y or z from spreading its sign into the fields above. (-1, 0, 1)
 // gives BF FF 00 00 00 01.
 std::vector<std::uint8_t> hmdAbsoluteKey(std::int16_t x, std::int16_t y, std::int16_t z) {
+    // Only x can be too large, as y and z fill their fields. Without this check 4096 would give the
+    // same key as -4096.
+    if (x < -4096 || x > 4095) {
+        throw std::invalid_argument("absolute HMD key out of range: x of " + keyText(x, y, z) +
+                                    " does not fit " + signedRangeText(13));
+    }
     const std::uint64_t word = (std::uint64_t{0b101} << 45) |
                                ((std::uint64_t(std::uint16_t(x)) & 0x1FFF) << 32) |
                                (std::uint64_t(std::uint16_t(y)) << 16) | std::uint16_t(z);
@@ -173,7 +228,10 @@
         }
         return key;
     }
-    throw std::invalid_argument("relative HMD key out of range");
+    // The last form is the widest, so its range is the one that the key misses.
+    const int widestBits = forms[std::size(forms) - 1].bits;
+    throw std::invalid_argument("relative HMD key out of range: " + keyText(x, y, z) +
+                                " does not fit " + signedRangeText(widestBits));
 }
 
 std::vector<std::uint8_t>
@@ -181,10 +239,18 @@
              const std::optional<std::vector<std::array<std::int8_t, 4>>>& rootMotion) {
     std::vector<std::uint8_t> out;
     if (rootMotion) {
+        // The length covers the whole block, the 4 bytes before the records and the 4 after them:
+        // two records give 16. An empty record list still writes a block of 8. The most that fits
+        // is 16381 records, which give 65532.
+        const std::size_t length = 8 + 4 * rootMotion->size();
+        if (length > kMaxField16) {
+            throw std::invalid_argument("HMD root motion of " + std::to_string(rootMotion->size()) +
+                                        " records takes " + std::to_string(length) +
+                                        " bytes, more than the " + std::to_string(kMaxField16) +
+                                        " its length can hold");
+        }
         out.push_back(0xEA);
-        // The length covers the whole block, the 4 bytes before the records and the 4 after them:
-        // two records give 16. An empty record list still writes a block of 8.
-        appendLe16(out, static_cast<std::uint16_t>(8 + 4 * rootMotion->size()));
+        appendLe16(out, static_cast<std::uint16_t>(length));
         out.push_back(0);
         for (const auto& record : *rootMotion) {
             out.insert(out.end(), record.begin(), record.end());
